hashState reads the cursor position, key levels, control inputs, paddle controls, paddle walls, paddle assignments and player colours by picking their members out by name. If one of those records gains a member, the hash silently ignores it. States that differ only there then hash alike, and replays and shared games compare equal when they should not. I want the build to refuse such a record until the hash accounts for its new member. Hash values for today's state must stay exactly as they are, because replays store them.

hashState is only useful if it reads everything that decides later frames. Replays write its result frame by frame and compare it on playback, and a shared game hashes its state without the view. A field the hash overlooks does not produce an error anywhere. It produces two states that differ but claim to be the same, which is the one failure a hash like this exists to catch.

The weak spot is the small records nested in the state. The loop over paddleWall adds normalPos and springVel, the loop over paddleControl adds its five coordinates, and cursorPos and keyLevels are picked apart member by member in the same way. Each of these lines is correct today, but nothing ties the list of members to the record's definition. The comment over the playerColour loop, which says that only red and green are read, shows the problem well. It reads as though something might be left out on purpose, while PlayerColour in fact has just those two members.

Suppose PaddleWall gains a third float. With the present loop everything still compiles, and two states whose walls agree in normalPos and springVel but differ in the new float give the same hash. If the loop instead binds each wall as [normalPos, springVel], a record with three members cannot be bound to two names, so the build stops at that loop. Whoever adds the member has to name it there, and the natural next step is to add it to the hash.

So I take each nested record apart with a structured binding. The arrays can do this directly in the head of their range-for, and cursorPos and keyLevels get a binding just before their adds. The language requires the number of names to match the number of members exactly, so a member that is removed is caught as well as one that is added. std::bit_cast already puts this file at C++20, so structured bindings need nothing new, and no include changes.

The obvious alternative is a static_assert on the sizeof of each record. I prefer not to do that, because it checks bytes and not members, and the comment at the top of the file promises that the hash depends on no compiler's layout or padding. A size check would bring layout back in and would keep the expected number apart from the adds it is meant to guard. Moving each record into its own add overload would also work with bindings, but it spreads the field order over two places, and that order is easiest to review when it is read straight down hashState.

Bindings have one cost. They go by position, so if someone swaps two members of the same type in a record, the names here silently swap with them and the hash order changes. Access by name does not have that problem. Every build made from the same sources would still agree, but hashes stored earlier would not match. I accept this because a reorder is a deliberate change to the state's definition, and I say in the file's opening comment that the names follow declaration order.

The hash itself must not move. A control input with vertical 1.0 and horizontal 0.0 contributes the words 0x3F800000 and 0 today, and it contributes the same two words in the same order afterwards. A paddle assignment with controller 3 and owner 0 still gives 3 and then 0. The bound names have the members' own types, so the widening of small integers and the use of float bits are unaffected. cursorPos still comes before keyLevels, and the control inputs still come before padConnected.

The check covers the nested records only. Fields that sit directly in GameState, such as playerCount or padArrivals, are still listed by hand, and tests/netplay/hash_coverage_test.cpp probably guards those when the tests run. What a test should pin down here is that the value does not change: hash a state with distinct values in every nested record and compare the result with a constant taken from the present code. The refusal itself is a compile error, so an ordinary test cannot exercise it.

@@ -2,6 +2,11 @@
 // field in a fixed order, each as one or more 32-bit words (floats as their
 // bits, small integers widened), so it depends on no compiler's layout,
 // padding or byte order: native and browser builds of the rules agree.
+//
+// The small records inside the state (cursor, key levels, control inputs,
+// paddles, player colours) are taken apart by structured bindings that name
+// every member, in the order of declaration: a record that gains or loses a
+// member does not compile here until its hash is brought up to date.
 #include <bit>
 
 #include "game/game.h"
@@ -76,41 +81,42 @@
     h.add(s.gameOverTimer);
     h.add(s.lastFrameTime);
     h.add(s.frameMs);
-    h.add(s.cursorPos.x);
-    h.add(s.cursorPos.y);
-    h.add(s.keyLevels.arrowVertical);
-    h.add(s.keyLevels.arrowHorizontal);
-    h.add(s.keyLevels.wasdVertical);
-    h.add(s.keyLevels.wasdHorizontal);
-    for (const ControlInput& c : s.controlInput) {
-        h.add(c.vertical);
-        h.add(c.horizontal);
+    const auto& [cursorX, cursorY] = s.cursorPos;
+    h.add(cursorX);
+    h.add(cursorY);
+    const auto& [arrowVertical, arrowHorizontal, wasdVertical, wasdHorizontal] = s.keyLevels;
+    h.add(arrowVertical);
+    h.add(arrowHorizontal);
+    h.add(wasdVertical);
+    h.add(wasdHorizontal);
+    for (const auto& [vertical, horizontal] : s.controlInput) {
+        h.add(vertical);
+        h.add(horizontal);
     }
     h.add(s.padConnected);
     h.add(s.padArrival);
     h.add(s.padArrivals);
-    for (const PaddleControl& c : s.paddleControl) {
-        h.add(c.xForZWalls);
-        h.add(c.zForXWalls);
-        h.add(c.yForXZWalls);
-        h.add(c.xForYWalls);
-        h.add(c.zForYWalls);
+    for (const auto& [xForZWalls, zForXWalls, yForXZWalls, xForYWalls, zForYWalls] : s.paddleControl) {
+        h.add(xForZWalls);
+        h.add(zForXWalls);
+        h.add(yForXZWalls);
+        h.add(xForYWalls);
+        h.add(zForYWalls);
     }
-    for (const PaddleWall& w : s.paddleWall) {
-        h.add(w.normalPos);
-        h.add(w.springVel);
+    for (const auto& [normalPos, springVel] : s.paddleWall) {
+        h.add(normalPos);
+        h.add(springVel);
     }
-    for (const PaddleAssignment& a : s.paddleAssign) {
-        h.add(a.controller);
-        h.add(a.owner);
+    for (const auto& [controller, owner] : s.paddleAssign) {
+        h.add(controller);
+        h.add(owner);
     }
     h.add(s.playerCount);
     h.add(s.playerControl);
     h.add(s.playerSize);
-    // Only the red and green of each colour are read.
-    for (const PlayerColour& c : s.playerColour) {
-        h.add(c.red);
-        h.add(c.green);
+    for (const auto& [red, green] : s.playerColour) {
+        h.add(red);
+        h.add(green);
     }
     h.add(s.playerScore);
     h.add(s.ballPosition);
